The test of the print command says in its name that the command reads the stored place, yet its settings store stays empty, so a command that ignored the stored latitude and longitude would still pass. Printing several days in one run is not checked there either. Please pin down that the stored place decides what is printed and that a place given in the options wins over it. Also check that a run of days prints each day with its own note, and that a run past the end of year 9999 is refused without printing anything. The existing checks must stay.

The command test is named TheCommandReadsTheNotesAndTheStoredPlaceAndCreatesNothing, and only part of that name is backed by checks. It puts a dnz.dat with one note into a FakeJournalFile, declares a MemorySettingsStore and never writes to it. It then looks for the date, the note and an empty err, and asserts that store.Key() is still empty. The stored place never exists, so nothing shows whether RunPrintDay reads it.

This matters because a failure here would be silent. If the command stopped passing the stored latitude and longitude to the day view, it would print for the default place, return 0 and write nothing to err. A user in another town would get the wrong sunrise and sunset with no hint of a problem. The present assertions would all hold in that case, because none of them depends on the place.

The second gap is the run of days. The options passed in this test never set days, and its default in CommandLine is 1, so the successful run prints a single block. The documented contract is that consecutive days are printed as blocks parted by an empty line, and that a run past 9999-12-31 is refused with exit code 2. A run of two days also shows whether each block gets the note of its own date.

Each new test needs the same program directory, journal file, store, clock and streams. Copying those declarations into every test would bury the few lines that differ, so I move them into a fixture, PrintDayNotesCommand. I keep the member names dir, notes, store, clock, out and err, so most of the existing assertions read as before. The fixture goes into the anonymous namespace that already holds the note-line test.

The fixture also gets RunCommand, which empties both streams and then calls RunPrintDay. Today the test clears out by hand before the refused latitude and clears err by hand before the failed read. With four successful runs compared in one test, one forgotten clear would join two outputs and make the comparison meaningless. Clearing inside the helper means that each assertion looks at the output of the latest run.

The existing command test becomes a TEST_F and keeps all its checks: exit code 0 with the date and the note, no settings key created, exit code 2 with the quoted latitude, and exit code 1 with the full read error. Its name shrinks to ReadsTheNotesAndCreatesNothing, because the stored place now has a test of its own. The suite name still begins with PrintDayNotes, so a filter on that prefix probably still selects it.

For the place I compare whole outputs instead of writing down sun times. A literal sunrise would tie the test to the rounding of the astronomy code, which other tests should cover, and I would have to work it out by hand. Comparing outputs asks the question that matters here: does a place from the store give the same text as that place from the options? It needs no knowledge of how the lines are formatted.

I choose 40 N 10 E because it is far from the default 52 N 21 E. In late December the day at 40 N is well over an hour longer, so the sun's times cannot agree. The test asserts that the two outputs differ before it uses them, because otherwise the later equality could hold even if the place were ignored. Whole degrees as option texts also avoid any question about the decimal separator.

Concretely, the present test only ever runs the command with an empty store, so a stored 40 and 10 is never tried. In the new test, options "40" and "10" give one text and empty options give another. After 40.0 and 10.0 are saved through SaveValues, empty options must give the first text. With the same values still stored, options "52" and "21" must bring back the second text, which proves that the options take precedence over the store.

The values go in through SaveValues with SettingId::Latitude and SettingId::Longitude, not through raw names and bytes. The stored names and the eight-byte form of a double belong to the settings code, and repeating them here would add a second place to maintain. I assert that saving succeeded, since a refused write would otherwise look like a fault of the command. The test now uses Settings by name, so it includes app/settings.h directly.

For the run of days, the file holds karp on 2024.12.24 and bigos on 2024.12.25, and options.days is 2 with no date. The clock stands on 24 December, so the second block must start with an empty line and "date: 2024.12.25". The position of that text splits the output: karp has to come before it, and the search for bigos starts from it. If karp were missing, find would return npos, which is not less than the position, so that check would fail as it should.

The boundary case starts on 31 December 9999 with days still 2, which asks for one day beyond the calendar. The test expects exit code 2, an empty out and some text on err. The empty out is the important part, because a command that printed the first day and then failed would leave a script with half a result. I do not fix the wording of the message, since its exact text still has to be checked and the contract only promises a line that names the run.

@@ -9,6 +9,7 @@
 #include "platform/fake/fake_system_clock.h"
 #include "platform/fake/memory_settings_store.h"
 #include "app/search_command.h"
+#include "app/settings.h"
 #include "print_day_lines.h"
 
 namespace {
@@ -46,41 +47,97 @@
     }
 }
 
+// The clock stands at 11:00 on 24 December 2024, which gives the day printed when no date is
+// given. The notes are read from dnz.dat in the program directory, and the store starts empty.
+class PrintDayNotesCommand : public testing::Test
+{
+protected:
+    // Empties both streams, runs the command and gives its exit code.
+    int RunCommand(const CommandLine& options)
+    {
+        out.str("");
+        err.str("");
+        return RunPrintDay({dir, notes, store, clock}, options, out, err);
+    }
+
+    const std::filesystem::path dir = "/program";
+    FakeJournalFile notes;
+    MemorySettingsStore store;
+    const FakeSystemClock clock{std::chrono::sys_days{std::chrono::year{2024} / 12 / 24} + std::chrono::hours{11}};
+    std::ostringstream out, err;
+};
+
 }  // namespace
 
-// The clock stands at 11:00 on 24 December 2024, which gives the day printed when no date is
-// given. The notes are read from dnz.dat in the program directory, and the store starts empty.
-TEST(PrintDayNotes, TheCommandReadsTheNotesAndTheStoredPlaceAndCreatesNothing)
+TEST_F(PrintDayNotesCommand, ReadsTheNotesAndCreatesNothing)
 {
-    const std::filesystem::path dir = "/program";
-    FakeJournalFile notes;
     notes.SetFile(dir / "dnz.dat", "2024.12.24\r\nt\r\nkarp\r\n****\r\n");
-    MemorySettingsStore store;
-    const FakeSystemClock clock(std::chrono::sys_days{std::chrono::year{2024} / 12 / 24} + std::chrono::hours{11});
-    std::ostringstream out, err;
     CommandLine options;
-    EXPECT_EQ(RunPrintDay({dir, notes, store, clock}, options, out, err), 0);
+    EXPECT_EQ(RunCommand(options), 0);
     EXPECT_NE(out.str().find("date: 2024.12.24\n"), std::string::npos);
     EXPECT_NE(out.str().find("note: karp\n"), std::string::npos);
     EXPECT_EQ(err.str(), "");
     EXPECT_FALSE(store.Key()) << "printing never creates the settings key";
 
-    out.str("");
     // A latitude that does not parse stops the run with exit code 2 before anything is printed,
     // even with a valid date set. The message quotes the option and the text it was given.
     options.date = EncodeDate(2024, 1, 2);
     options.latitude = "5x";
-    EXPECT_EQ(RunPrintDay({dir, notes, store, clock}, options, out, err), 2);
+    EXPECT_EQ(RunCommand(options), 2);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("--lat '5x'"), std::string::npos);
 
     // With the fake's read failing, the exit code is 1, and the message carries the path and the
     // error text the fake reports.
     notes.failRead = true;
-    err.str("");
-    EXPECT_EQ(RunPrintDay({dir, notes, store, clock}, CommandLine(), out, err), 1);
+    EXPECT_EQ(RunCommand(CommandLine()), 1);
     EXPECT_EQ(err.str(),
               "dniarz: nie można odczytać pliku notatek " + (dir / "dnz.dat").string() + ": Brak miejsca na dysku\n");
+}
+
+// 40 N 10 E lies far enough from the default 52 N 21 E for the sun's times to differ. Stored, it
+// must print what --lat and --lon print for it, and the options must win over it.
+TEST_F(PrintDayNotesCommand, PrintsForTheStoredPlaceUnlessTheOptionsNameAnother)
+{
+    CommandLine options;
+    options.latitude = "40";
+    options.longitude = "10";
+    EXPECT_EQ(RunCommand(options), 0);
+    const std::string fromOptions = out.str();
+    EXPECT_EQ(RunCommand(CommandLine()), 0);
+    const std::string fromDefaults = out.str();
+    EXPECT_NE(fromDefaults, fromOptions);
+
+    Settings stored;
+    stored.Latitude = 40;
+    stored.Longitude = 10;
+    ASSERT_TRUE(SaveValues(store, stored, {SettingId::Latitude, SettingId::Longitude}));
+    EXPECT_EQ(RunCommand(CommandLine()), 0);
+    EXPECT_EQ(out.str(), fromOptions);
+
+    options.latitude = "52";
+    options.longitude = "21";
+    EXPECT_EQ(RunCommand(options), 0);
+    EXPECT_EQ(out.str(), fromDefaults);
+}
+
+// With no date the run starts on the clock's day. An empty line parts the days, and each has its
+// own note. A run that passes the last day of year 9999 is refused whole.
+TEST_F(PrintDayNotesCommand, PrintsARunOfDaysOrRefusesItWhole)
+{
+    notes.SetFile(dir / "dnz.dat", "2024.12.24\r\nt\r\nkarp\r\n****\r\n2024.12.25\r\nt\r\nbigos\r\n****\r\n");
+    CommandLine options;
+    options.days = 2;
+    EXPECT_EQ(RunCommand(options), 0);
+    const std::size_t secondDay = out.str().find("\n\ndate: 2024.12.25\n");
+    ASSERT_NE(secondDay, std::string::npos);
+    EXPECT_LT(out.str().find("\nnote: karp\n"), secondDay);
+    EXPECT_NE(out.str().find("\nnote: bigos\n", secondDay), std::string::npos);
+
+    options.date = EncodeDate(9999, 12, 31);
+    EXPECT_EQ(RunCommand(options), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
 }
 
 // Matching ignores case, since "KARP" finds "karp". Each hit prints as the record's date field, a
